The simulated kernel layer misjudges which mapping requests fit a user memory map. When a map's size ends inside a page, a driver that backs that last page, by page list or by physical range, is refused with kMappingRefused, although the page belongs to the map. Conversely, page numbers or physical addresses that run past the end of 64 bits are accepted and recorded. Requests should be judged by the pages the map spans, and ranges that wrap should be refused. Otherwise correct driver code fails in simulation while broken arithmetic passes.

Both mapping entries answer one question before they record anything: does this request fit the map? Today the page-list entry compares pageCount with record.size / sim::Memory::kPageSize, and the physical entry compares size with record.size in bytes. Both comparisons are right when the map's size is a multiple of 4096. They go wrong when it is not, and neither of them looks at where the requested range ends.

The first fault comes from the division, which rounds down. Take a map created with size 10240, which is two and a half pages. A mapping can only be made of pages, so this map occupies three of them. The page-list entry computes 10240 / 4096 = 2, so a request for 3 pages is refused with -51009. A map of 512 bytes is worse off, because the quotient is 0 and even a single page is refused.

The physical entry has the same fault in another form. A driver that rounds its length up to whole pages asks for 12288 bytes on the 10240-byte map, and 12288 > 10240 refuses it. The header describes the page-list call as backing pages of the map from its start, and it asks for a page-aligned range in the physical call. Pages are therefore the natural unit for both checks, and a partly used last page has to count as one.

The second fault is that nothing checks whether the requested range can exist. firstPage is stored without being looked at, so a firstPage of 2^64 - 1 with a pageCount of 2 is accepted on a two-page map, although the second page number has wrapped to 0. On the physical side, address 0xFFFFFFFFFFFFF000 is page aligned, and 8192 bytes from there pass on an 8192-byte map even though the second page lies beyond the address space. Such values most likely come from an underflow in the driver's own arithmetic, which is the kind of mistake a simulation ought to catch.

The fix I prefer is to express both checks in pages through one small helper that returns how many pages a byte count spans. The page-list entry compares pageCount with the pages spanned by record.size, and the physical entry compares the pages spanned by the two sizes. On the 10240-byte map, 3 pages and 12288 bytes are now accepted, while 4 pages or 12289 bytes are still refused.

I considered rounding the size up once in create, which would leave the comparisons nearly as they are. That would change the size held in the record, and so also what find and the size getter report. The driver should keep seeing the length it was given, particularly since the host side passes its size straight to create. Rounding only where the fit is judged keeps that value intact, and a comment in create can state this so that nobody moves the rounding there later.

The rounding itself needs care. The usual form, adding kPageSize - 1 and then dividing, wraps for sizes close to 2^64 and would turn a huge request into one of 0 pages. Dividing first and adding one when there is a remainder avoids this. For the same reason I compare page counts in the physical check and do not multiply the map's pages back into bytes: a size of 2^64 - 1 spans 2^52 pages, and 2^52 times 4096 wraps to 0.

For the end of a range I test whether its last unit still has a 64-bit number, where a unit is a page of the list or a byte of physical memory. Testing first + count directly would refuse a range that ends exactly at the top, and that range is legitimate. At 0xFFFFFFFFFFFFF000, 4096 bytes leave count - 1 equal to 4095, which is also the distance to the maximum, so the request passes. With 8192 bytes, 8191 exceeds 4095 and the request is refused. An empty range has no last unit, so it is let through before the subtraction, and zero-length requests get the same answer as today.

Several things should stay as they are. A zero pageList is still refused, and so is a physical address that is not page aligned. Each physical range is still judged on its own and not added to the ranges already recorded. Summing them is a separate question: the page-list call is documented as starting at the beginning of the map, and the physical call takes no offset, so a running total would rest on a layout that the interface does not promise. Accepted requests are recorded with exactly the values the driver passed.

For maps whose size is a multiple of the page size, the new size comparisons give the same answers as the present ones. The quotient has no remainder on the page-list side, and a physical size exceeds such a map exactly when it spans more pages. Callers can notice two differences. Requests that reach to the end of a partial last page now succeed, including physical sizes that end partway through it, such as 11000 bytes on the 10240-byte map. Requests that wrap now return kMappingRefused.

The surrounding comments have to follow. The opening description says that requests are checked against the map's size, which becomes too loose once pages are the measure and wrapping is refused as well. The remark that a map of two and a half pages admits at most 2, and the one that firstPage is not checked, both become false. The new comments should give the reason for the rule as well as the rule, since rounding up can look like a mistake to someone who expects a strict byte limit.

A test should pin both sides of each boundary. On a 10240-byte map, 3 pages and 12288 bytes should return 0 and appear in the copy that find returns, while 4 pages and 12289 bytes should return kMappingRefused and leave the vectors unchanged. On an 8192-byte map, the wrapping examples above should be refused, and the 4096-byte range at 0xFFFFFFFFFFFFF000 should be accepted. It is also worth asserting that the record's size remains 10240, so that the rounding stays inside the fit check.

@@ -3,12 +3,14 @@
  * up from 0x7000. It serves the driver's getter and mapping entries against these records. The
  * host side creates a record, the driver's mapping calls append page-list or physical ranges to
  * it, and tests read a copy back through find. Each mapping entry first consults its own fault
- * site, then checks the request against the map's size and answers kMappingRefused when it does
- * not fit.
+ * site, then checks the request against the pages the map spans, counting a partly used last page
+ * as a page. It answers kMappingRefused when the request does not fit, or when its page numbers or
+ * addresses would run past the end of 64 bits.
  */
 #include "UserMaps.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,37 @@
 uint64_t gNextHandle = 0x7000;
 constinit FaultSite gPageListFaults("nVLZUK220_tUserMemMap_mapPageList");
 constinit FaultSite gPhysicalFaults("nVLZUK2280_tUserMemMap_mapPhysicalAddress");
+
+// How many pages `bytes` bytes take up, counted from a page boundary. A last page that is only
+// partly used counts as a page, because a mapping is made of whole pages.
+uint64_t pagesSpanned(uint64_t bytes) {
+  // Adding kPageSize - 1 before the division would wrap for sizes close to 2^64.
+  const uint64_t wholePages = bytes / Memory::kPageSize;
+  return bytes % Memory::kPageSize == 0 ? wholePages : wholePages + 1;
+}
+
+// Whether the last of `count` units (pages or bytes) numbered from `first` on still has a 64-bit
+// number. A range that ends exactly at the top passes.
+bool lastUnitExists(uint64_t first, uint64_t count) {
+  // An empty range has no last unit, and count - 1 would wrap.
+  if (count == 0) return true;
+  return count - 1 <= std::numeric_limits<uint64_t>::max() - first;
+}
+
+// Whether the map has room for `pageCount` pages and the page list can number them all from
+// `firstPage` on.
+bool pageListFits(const UserMaps::Map& record, uint64_t firstPage, uint64_t pageCount) {
+  if (pageCount > pagesSpanned(record.size)) return false;
+  return lastUnitExists(firstPage, pageCount);
+}
+
+// Whether the map has room for the pages of a physical range and the range ends inside the
+// address space. The address must be page aligned.
+bool physicalRangeFits(const UserMaps::Map& record, uint64_t physicalAddress, uint64_t size) {
+  // Both sides are compared in pages: the map's pages turned back into bytes could wrap.
+  if (pagesSpanned(size) > pagesSpanned(record.size)) return false;
+  return lastUnitExists(physicalAddress, size);
+}
 
 // The kernel layer's records are only ever handed to the driver while they
 // exist; an unknown handle here is a driver bug worth stopping on.
@@ -42,6 +75,9 @@
   SimScope scope;
   std::lock_guard<std::mutex> guard(gMapsMutex);
   const uint64_t handle = gNextHandle++;
+  // The size is kept as given, even when it ends inside a page: the driver reads this value back.
+  // Only the mapping entries round it up, when they judge whether a request fits.
+  //
   // A new record starts with no mappings. Handles are never reused, even after reset, because the
   // counter only climbs.
   gMaps[handle] = Map{handle, size, virtualAddress, accessMode, {}, {}};
@@ -103,9 +139,10 @@
   sim::SimScope scope;
   std::lock_guard<std::mutex> guard(sim::gMapsMutex);
   sim::UserMaps::Map& record = sim::mapOf(map);
-  // Only pageCount is checked, against the map's whole pages, and the division rounds down: a map
-  // of two and a half pages admits at most 2. firstPage is not checked.
-  if (pageList == 0 || pageCount > record.size / sim::Memory::kPageSize) return sim::UserMaps::kMappingRefused;
+  // A map of two and a half pages admits up to 3, since its last page has to be backed too.
+  // firstPage is only checked for page numbers that wrap; the length of the page list itself is
+  // not known here.
+  if (pageList == 0 || !sim::pageListFits(record, firstPage, pageCount)) return sim::UserMaps::kMappingRefused;
   record.pageLists.push_back({pageList, firstPage, pageCount});
   return 0;
 }
@@ -117,9 +154,11 @@
   sim::SimScope scope;
   std::lock_guard<std::mutex> guard(sim::gMapsMutex);
   sim::UserMaps::Map& record = sim::mapOf(map);
-  // Each range is checked on its own against the map size, not summed with the ranges already
-  // recorded.
-  if (physicalAddress % sim::Memory::kPageSize != 0 || size > record.size) return sim::UserMaps::kMappingRefused;
+  // Each range is checked on its own against the pages the map spans, not summed with the ranges
+  // already recorded. A size rounded up to the end of the map's last page therefore fits.
+  if (physicalAddress % sim::Memory::kPageSize != 0 || !sim::physicalRangeFits(record, physicalAddress, size)) {
+    return sim::UserMaps::kMappingRefused;
+  }
   record.physicalRanges.push_back({physicalAddress, size, cacheMode});
   return 0;
 }
